A script that holds two ColorTransform objects has no direct way to combine them. Reading "concat" gives nothing, so the script must multiply and add the eight values itself. We want concat(second), with the name's case ignored as for the other members. The object's transform should become the one that applies second's colour change first and then its own, leaving second untouched. Passing the object itself must work. A missing argument, or one that is not a ColorTransform, should change nothing. A script that defines its own "concat" must still get that one.

A ColorTransform answers eight names that map to cells of m_cxform, plus "rgb", which reads as undefined. Every other name goes to as_object::get_member. That finds nothing for "concat" unless the script has put a member of that name on the object or on something it inherits from. So the read fails and a call to the method has no effect. A script that wants to stack two colour changes has to read sixteen values and write eight back.

The arithmetic already exists in the player. cxform has concatenate, whose contract is that the transform becomes itself after the argument, with the argument applied first. The missing part is therefore the script-facing side: a native function that finds the two transforms, and a way for get_member to hand it out. I don't want to repeat the channel arithmetic here, because a second copy could drift away from the one in cxform.

The order of combination matters, because multipliers and offsets do not commute. I take the order that concatenate defines: second's transform first, then the object's own. Take an object a with redMultiplier 0.5 and redOffset 10, and an object b with redMultiplier 0.5 and redOffset 100. Today a.concat reads as nothing and a keeps 0.5 and 10. With the method, a red value x becomes 0.5 * (0.5 * x + 100) + 10, so a ends up with redMultiplier 0.25 and redOffset 60. The opposite order would give an offset of 105, so a test with these numbers tells the two orders apart.

The argument may be the object itself, as in a.concat(a). Passing m_cxform to its own concatenate would make the result depend on whether that function updates the multiplier before it reads the argument's cells. With 0.5 and 10 the right answer is 0.25 and 15. An update that wrote the multiplier first could give an offset of 12.5 instead. I haven't checked how concatenate orders its writes, so I copy the argument's transform to a local first, and then the answer doesn't depend on it. Copying eight values costs very little.

The function has to be careful with its inputs. cast_to returns null both for a null pointer and for an object of another class, which covers a detached call whose this_ptr is not a ColorTransform. It also covers an argument that is a number, undefined or some other object, because to_object gives null for non-object values. In all these cases the transform stays as it is. That matches how forgiving this object is elsewhere, since script mistakes here don't raise errors.

A call with no arguments needs its own test. fn_call::arg reads the environment's stack at an index computed from first_arg_bottom_index, and it only promises undefined when that index does not reach a pushed value. With nargs equal to 0, arg(0) could land on a value that the caller pushed for something else, and that value could even be a ColorTransform. So I check nargs before reading the argument.

The method has no useful return value, so it writes undefined to the result slot in every case. Doing this explicitly means the script doesn't see whatever the caller had in the slot before. set_result already copes with a call that has no slot.

There are two places where the method could live. One is to store it as a hidden member when the script constructor runs. That would miss any ColorTransform that native code creates directly through the class, and it would give every object a member table entry that most never use. Answering the name in get_member covers every instance, however it was made. The price is that each read of "concat" builds a new native function object, which is acceptable for a method that is normally read once per call.

Precedence is the compatibility question. Today a script can assign its own "concat" to a ColorTransform, and the value is stored through as_object::set_member and read back later. If the built-in answered first, that script would break. So get_member asks as_object first and offers the native method only when that lookup fails. set_member keeps its behaviour, and a short comment there records why storing a "concat" still takes effect. Once a script deletes its own member, the built-in shows through again.

I leave the member ids alone. They describe things that can be read and written as values, and get_color_transform_member should keep reporting "concat" as the invalid id, since other code may rely on that enumeration. A small method_of helper beside cell_of is enough. It compares through rt_stringi, so "CONCAT" works just as "REDOFFSET" does for a cell. The comparison only runs after the ordinary lookup has failed, so reads of the eight values and "rgb" do no extra work.

Tests should pin the 0.25 and 60 result and check that b still holds 0.5 and 100. They should also cover a.concat(a) giving 0.25 and 15, and calls with no argument, a number and a plain object, all of which leave a unchanged. One more test should assign a script function to "concat" and confirm that reading the name returns that function. Finally, a name that is neither built in nor assigned should still fail to read, because get_member returns false for it as before.

@@ -1,6 +1,9 @@
-// The ColorTransform object: its name table over the eight cells of its colour transform, and "rgb".
+// The ColorTransform object: its name table over the eight cells of its colour transform, "rgb", and the
+// method "concat".
 #include "builtins/as_color_transform.h"
 
+#include "avm/as_object_interface.h"
+#include "avm/as_value.h"
 #include "avm/fn_call.h"
 #include "base/hash.h"
 
@@ -39,6 +42,34 @@
 	cx->m_[2][1] = float(rgb & 0xFF);
 	cx->m_[3][1] = 255.0f;
 }
+
+//! "concat"(second): the object's transform becomes the one that applies second's first, then its own:
+//! per channel, multiplier = own multiplier * second's multiplier and
+//! offset = own multiplier * second's offset + own offset.
+//! Nothing changes when the argument is missing or either object is no ColorTransform. The result is
+//! undefined.
+void color_transform_concat(const fn_call& fn)
+{
+	as_color_transform* self = cast_to<as_color_transform>(fn.this_ptr);
+	// Without arguments, arg(0) could reach a value that the caller pushed for something else.
+	const as_color_transform* second = nullptr;
+	if (fn.nargs > 0)
+		second = cast_to<as_color_transform>(fn.arg(0).to_object());
+	if (self != nullptr && second != nullptr)
+	{
+		// A copy, since second may be the object itself.
+		const cxform applied_first = second->m_cxform;
+		self->m_cxform.concatenate(applied_first);
+	}
+	fn.set_result(as_value());
+}
+
+//! The native method of a name (case ignored), or null. Methods have no member id: they are no values of
+//! the transform.
+as_c_function_ptr method_of(const rt_stringi& name)
+{
+	return name == rt_stringi("concat") ? color_transform_concat : nullptr;
+}
 } // namespace
 
 as_color_transform_member get_color_transform_member(const rt_stringi& name)
@@ -69,7 +100,15 @@
 		out->set_undefined();
 		return true;
 	}
-	return as_object::get_member(name, out);
+	// The script's own members and inherited ones come before the native method of the same name.
+	if (as_object::get_member(name, out))
+		return true;
+	if (const as_c_function_ptr method = method_of(name))
+	{
+		*out = as_value(method);
+		return true;
+	}
+	return false;
 }
 
 bool as_color_transform::set_member(const rt_stringi& name, const as_value& value)
@@ -85,6 +124,7 @@
 		set_constant_colour(&m_cxform, value.to_int());
 		return true;
 	}
+	// A script may store a "concat" of its own here: get_member finds it before the native method.
 	return as_object::set_member(name, value);
 }
 
